When the ad stack fails to start, `AppAds` falls back to a service that ignores the `storage` it was given and never loads the player's audio switches, so a show there can work from the wrong settings. The fallback should use the same preferences and loaded settings as the full stack. Take-down is fragile too. One step that throws skips the rest, a plug-in start that throws is never shut down, and a screen still holding the ads service keeps the library's ads alive past their plug-ins. Take-down should always finish, and a service still held should answer failures afterwards.

I start with the fallback in the constructor. When `Compose` throws, `TearDown` runs, `_ads` is empty, and a second set of services is built by hand. Its data manager is `std::make_shared<Ovra::DefaultDataManager>()` with no argument, while `Compose` passes `options.storage`. A data manager without a store uses the current host's preference storage, so whenever a caller hands in a store of its own, the fallback reads and writes somewhere else.

The second difference is quieter. `Compose` calls `Initialize` on the audio manager before the ads service starts, and the fallback does not. `Initialize` is what loads the saved settings, so the fallback's audio manager probably stays at its defaults, with music and sound both on. That matters because the ads service mutes audio around a show and gives the switches back afterwards, and it can only give back what the audio manager told it.

Take a concrete input: `options.storage` holds music switched off, and the plug-in manager is already started by someone else. `Compose` throws its `std::logic_error` and the fallback is made. Under the present lines its audio manager has never read the store and most likely reports music as on, so a rewarded show that fails probably ends by switching music on in the shared player. With the settings loaded from `options.storage`, the service sees music off and gives back off.

The same applies to the note the ads service keeps while a show has audio muted. If an earlier run stopped in the middle of an ad, the note lies in the player's store. A fallback over another store does not find it, so the player stays muted for as long as the stack fails to start. Using the same store lets the fallback's own `Initialize` find that note.

I could simply pass `options.storage` in the fallback and copy the missing `Initialize` call. That fixes today's symptom but leaves two hand-written lists of the same services, and the drift between those lists is the cause here. I prefer one small file-local struct, `GameServices`, which makes the analytics, data and audio managers from a store and has a `Start` that starts analytics and audio in the order `Compose` uses. Both paths then use it, and neither can forget a part.

Some differences between the two paths are deliberate and have to stay. The fallback passes `nullptr` as its store manager and an empty `Ovra::RemoteDefaults`, because it has no ads to offer and should answer every show with a failure. I therefore keep the remote configuration and the store manager out of the struct. A missing `options.storage` also keeps its present meaning, since a null pointer reaches `DefaultDataManager` exactly as the default argument does.

Starting more in the fallback must not make the fallback itself less likely to exist. If `Start` threw inside the existing `try`, `_ads` would never be assigned and the game would have no service at all, which is worse than today. So `Start` gets its own guard there: a failure is logged, and the service is still made over whatever state the audio manager has. In `Compose` I leave `Start` unguarded, because an exception there should lead to the fallback as it does now. One side effect is that the fallback's analytics are now started too, so its events can reach the platform log.

Next is `TearDown`. Only the resolve of the show on screen has a `try` around it there. `GetUiThread().Stop()` and `PluginManager::Shutdown()` are bare, and the function runs in two awkward places: the destructor, and the constructor's `catch` block. An exception from a destructor terminates the process. An exception from the `catch` block leaves the constructor before the fallback is even attempted, so a failure that should only cost the player ads stops the game from starting.

As an example, suppose `Stop` throws while the constructor is cleaning up. Under the present lines `Shutdown` is skipped, `_networks` and `_native` are not reset by `TearDown`, and the exception reaches whoever created `AppAds`. With each step run on its own, the log gets a line that stopping the native thread failed, `Shutdown` still runs, both pointers are released, and the constructor goes on to the fallback.

One `try` around the whole body would keep the exception in, but it would still skip every later step, and the order here is meaningful: the plug-ins go before the networks. A small `RunStep` template, which takes a message and a callable, keeps the sequence readable and limits a failure to its own step. It reports through `Engine::Log::CurrentError` from inside the handler, just as the existing `catch` does, and the existing message for the show on screen keeps its text.

Then there is the question of who still holds the service. `Ads()` hands out a shared pointer, and `TearDown` only resets its own copy. If a screen keeps one, the library's ads service lives on after the plug-in manager is gone. `DefaultAdsManager::Destroy` exists for precisely this: it drops the library's service, and later shows answer a failure. I call it after `DestroyLibraryAds`, because that function needs `Library()` to reach the ads, and before `_ads.reset()`, because afterwards there is no pointer left to call it on.

The last gap is in `Compose`. `_ownsPlugins` becomes true only after `InitializePlugins` returns. If that call throws halfway, `TearDown` believes it owns nothing and leaves a partly started manager behind, and a later `AppAds` could then be refused because the manager already counts as started. By that point the check above has established that nobody else had started it, so claiming ownership just before the call is correct. Whether `Shutdown` copes with a half-finished start still has to be checked, but if it throws, its own step now contains that.

Nothing changes for a stack that starts and stops cleanly, apart from the explicit `Destroy`. Analytics still starts before audio, and both still start before the store manager is created. Data and audio objects are merely constructed slightly earlier than the analytics start, and none of that construction depends on analytics running. The public members of `AppAds` keep their signatures, so no caller has to be touched.

For tests I would pin down three things. With the plug-in manager already started and a store holding music off, a rewarded show on the fallback should answer a failure and leave the stored switch off. With the muting note in that store, the fallback should give the noted switches back. And a service pointer kept after `AppAds` is destroyed should have an empty `Library()` and answer a show with a failure, while a second `AppAds` afterwards should still start its stack. The throwing steps are harder to reach from outside, so for those I would rely on reading the order of `TearDown`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "Engine/Log.h"
+#include "Engine/Storage.h"
 #include "Game/Services/Audio.h"
 #include "Game/Services/AudioManager.h"
 #include "Game/Services/StoreHelper.h"
@@ -22,6 +24,40 @@
 
 namespace Tolvar {
 
+namespace {
+
+// Runs one step. What it throws is logged under `failure` and ends that step only: the steps
+// after it still run.
+template <typename Step>
+void RunStep(const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Engine::Log::CurrentError(failure);
+    }
+}
+
+// What the game's ads service stands on besides the ads, the same for the full stack and for
+// the fallback: over the player's preferences and the game's audio player.
+struct GameServices {
+    std::shared_ptr<Ovra::NullAnalyticsManager> analytics =
+        std::make_shared<Ovra::NullAnalyticsManager>(std::make_shared<Ovra::NullLogManager>());
+    std::shared_ptr<Ovra::DefaultDataManager> data;
+    std::shared_ptr<DefaultAudioManager> audio;
+
+    explicit GameServices(const std::shared_ptr<Engine::IKeyValueStore>& storage)
+        : data(std::make_shared<Ovra::DefaultDataManager>(storage)),
+          audio(std::make_shared<DefaultAudioManager>(data, CustomAudioTable{})) {}
+
+    // Before the ads service starts: a show gives back the switches that the audio has loaded.
+    void Start() const {
+        Ovra::Utils::NoAwait([analytics = analytics] { return analytics->Initialize(); });
+        Ovra::Utils::NoAwait([audio = audio] { return audio->Initialize(); });
+    }
+};
+
+}  // namespace
+
 AppAds::AppAds(Engine::Host& host, AppAdsOptions options) : _view(options.view) {
     if (_view.width <= 0 || _view.height <= 0) _view = {1920, 1080};
     try {
@@ -31,13 +67,14 @@
         TearDown();
     }
     if (!_ads) {
-        // A service that answers every show with a failure and its message.
+        // A service that answers every show with a failure and its message. It keeps to the
+        // player's own preferences, and is made even when those services do not start.
         try {
-            auto analytics = std::make_shared<Ovra::NullAnalyticsManager>(std::make_shared<Ovra::NullLogManager>());
-            auto data = std::make_shared<Ovra::DefaultDataManager>();
-            auto audio = std::make_shared<DefaultAudioManager>(data, CustomAudioTable{});
+            GameServices services(options.storage);
+            RunStep("Ads: the fallback's analytics and audio failed to start", [&services] { services.Start(); });
             auto remote = std::make_shared<Ovra::NullRemoteConfigManager>(Ovra::RemoteDefaults{});
-            _ads = std::make_shared<DefaultAdsManager>(analytics, audio, remote, nullptr, data);
+            _ads = std::make_shared<DefaultAdsManager>(services.analytics, services.audio, remote, nullptr,
+                                                       services.data);
             _initialization = _ads->Initialize();
         } catch (...) {
             Engine::Log::CurrentError("Ads: the fallback ads service failed to start");
@@ -67,24 +104,21 @@
     // About a phone's density: a banner is a strip of sensible size at any window size.
     nativeSettings.density = std::max(1.0f, static_cast<float>(_view.height) / 540.0f);
     _native = std::make_shared<Native::NativeSide>(nativeSettings);
+    // Ours from here on, also when the start-up throws halfway: the take-down then ends it.
+    _ownsPlugins = true;
     Ovra::PluginManager::InitializePlugins(_native);
-    _ownsPlugins = true;
     Ovra::RegisterAdNetworkPlugins();
     _networks = std::make_shared<Native::Ads::SimulatedAdNetworks>(_native, options.networks);
 
-    auto analytics = std::make_shared<Ovra::NullAnalyticsManager>(std::make_shared<Ovra::NullLogManager>());
-    Ovra::Utils::NoAwait([analytics] { return analytics->Initialize(); });
-    // Over the player's preferences and the game's audio player.
-    auto data = std::make_shared<Ovra::DefaultDataManager>(options.storage);
-    auto audio = std::make_shared<DefaultAudioManager>(data, CustomAudioTable{});
-    Ovra::Utils::NoAwait([audio] { return audio->Initialize(); });
+    GameServices services(options.storage);
+    services.Start();
     // A player who bought the removal of advertisements sees no banner and no interstitial.
-    auto store = StoreHelper::CreateStoreManager(data);
+    auto store = StoreHelper::CreateStoreManager(services.data);
     Ovra::Utils::NoAwait([store] { return store->Initialize(); });
     auto remote = std::make_shared<Ovra::NullRemoteConfigManager>(
         Ovra::RemoteDefaults{{DefaultAdsManager::ConfigKey, Ovra::RemoteValue(configText)}});
 
-    _ads = std::make_shared<DefaultAdsManager>(analytics, audio, remote, store, data);
+    _ads = std::make_shared<DefaultAdsManager>(services.analytics, services.audio, remote, store, services.data);
     auto ads = _ads;
     Ovra::Utils::NoAwait([this, ads] { return _initialization = ads->Initialize(); });
 }
@@ -94,21 +128,28 @@
 void AppAds::TearDown() {
     // An ad still on screen ends now, while everything its show touches is still there;
     // cancelled, so that no other ad is tried in its place.
-    try {
+    RunStep("Ads: ending the show on screen failed", [this] {
         auto& displayer = *Ovra::Internal::MediationManager::Instance().AdDisplayer();
         if (_native && displayer.IsShowing()) displayer.Resolve(Ovra::AdResult::Canceled);
-    } catch (...) {
-        Engine::Log::CurrentError("Ads: ending the show on screen failed");
-    }
+    });
     // Ads still loading or showing wait on their plug-ins, which hold them back: destroying them
     // ends those waits. What still waits on the native side is dropped with the plug-in manager.
-    DestroyLibraryAds();
+    RunStep("Ads: destroying the library's ads failed", [this] { DestroyLibraryAds(); });
+    // Screens may still hold the service: it lets go of the library's ads before the plug-ins
+    // go, and answers later shows with a failure.
+    RunStep("Ads: letting go of the library's ads failed", [this] {
+        if (_ads) _ads->Destroy();
+    });
     _initialization = {};
     _ads.reset();
-    if (_native) _native->GetUiThread().Stop();
+    RunStep("Ads: stopping the native thread failed", [this] {
+        if (_native) _native->GetUiThread().Stop();
+    });
     // The networks stay until the plug-ins are gone: answering the requests still waiting may
     // send them more.
-    if (_ownsPlugins) Ovra::PluginManager::Shutdown();
+    RunStep("Ads: shutting down the plug-in manager failed", [this] {
+        if (_ownsPlugins) Ovra::PluginManager::Shutdown();
+    });
     _ownsPlugins = false;
     _networks.reset();
     _native.reset();
